When a recycle task is aborted while a metadata server is not answering, the listing thread does not notice until the current page has used up its whole series of retries. With the default limits, that can mean more than a minute of pauses for work nobody wants any more. An abort should also end the retries of a failing page, at the latest once the running try or pause is over. Without an abort, a page must get the same number of tries and the same pauses as today, and a failure must still reach last_err. The log should show how many tries a page has used.

ListTarget reads ops_->aborted once per page, before it builds the request. After that it calls rpc.SendWithRetry and gets control back only when the page has arrived or has failed for good. RPC makes up to 16 tries by default, and its loop looks at its clock for an application stop but has no notion of a task's abort flag. An abort that arrives during that call is therefore ignored until the call returns.

The cost follows from the default settings. The pause after the first failed try is 0 seconds, and each later pause is one second longer, up to 10. Fifteen pauses lie between sixteen tries, and they add up to 95 seconds, not counting the time each exchange takes to fail. Until then Run cannot leave its loop over the targets, so it cannot unregister the queue's producer either. Whoever waits for the end of the pipeline probably waits for this thread too.

The flag has to be read between tries, so the loop over the tries has to live where the flag is known. I put it in a file-local function, SendUntilAborted, which sets rpc.retry_enabled to false and calls SendWithRetry once per try. Each call still resolves the target afresh, as RPC does for each of its own attempts, so a mirror group whose master changes between two tries is still followed. The number of tries and the longest pause come from rpc.tries_limit and rpc.longest_pause, so the lister carries no second copy of those numbers.

I consider RPC's after_send hook, which also runs before each pause, but it does not fit. RPC ignores the hook's result at that point, so the hook could end the series only by changing the limits of the RPC it runs inside, and one more request would still go out. Teaching RPC about an abort flag would be cleaner in principle, but it would touch an interface that every other request in the program uses, for a need that belongs to this listing.

The new loop must treat failures as RPC does. Towards a metadata server, RPC retries RpcSendFailed and TryAgain, and it retries MgrNotMaster only towards the management server. IsWorthRetrying therefore names just those two codes, and every other result, including LormErr_OK, goes straight back to ListTarget. The clock's Aborted() is still asked before each pause, so an application stop ends the series where it does now. Each pause also remains a single SleepSeconds call of the same length.

Take a target that fails every try, with the abort set while the second try is running. Under the present lines the thread goes on to the sixteenth try, with 95 seconds of pauses still ahead of it, and then stores LormErr_RpcSendFailed. Under the new lines the second try fails, the flag is read as true, and SendUntilAborted returns LormErr_RpcSendFailed without another pause. ListTarget returns, and Run leaves its loop at the check before the next target.

If the abort falls into a pause instead, it is noticed when that pause ends. After the eleventh failure the pause is 10 seconds, so an abort at its start costs those 10 seconds, where today four more such pauses and five more tries follow. I could cut the pauses into one-second slices to react sooner, but that would change the sequence of calls the clock receives. A bound of one pause is already a large improvement, so I keep the pauses whole. Without an abort, a target that answers on its third try gets pauses of 0 and 1 seconds, exactly as before.

One decision is what last_err should hold when the abort cuts the retries short. I keep storing the code of the last try. That try really failed and its page was not listed, and today an abort during the retries also ends with the failure in last_err if the server stays silent. Dropping the error would make an incomplete listing look cleaner than it is. An abort noticed between two pages still leaves last_err alone, because the check at the top of the page loop does not change.

The log needs some care. Because every call to SendWithRetry now makes a single try, RPC's own retry line counts each of them as the first. SendUntilAborted therefore writes its own warning with the target id, the error and the real count, such as tries=2/16. The final "Failed to ListFiles" line stays, so a search for that text still finds each target that was given up.

A test should use a clock that does not really sleep and a metadata target that cannot be reached. Without an abort it should pin sixteen tries, the pauses 0 to 9 followed by five of 10, and RpcSendFailed in last_err. With the flag set during the second try, it should see no third try and no request to a later target, and the queue should have no producer left at the end. A third case should set the flag from inside a pause and check that no request follows it. A refusal that is not retryable should still end the target after one try.

@@ -2,19 +2,60 @@
  * Feeds a pipeline's queue with the entries that the metadata servers list under a prefix. Run
  * picks the targets once and then pages through them one after another, so the workers can already
  * consume early pages while later ones are fetched. Errors are left in the shared last_err, where
- * a later target's failure replaces an earlier one.
+ * a later target's failure replaces an earlier one. An abort of the task ends the listing before
+ * the next page, and it also ends the retries of a page that keeps failing, at the latest when the
+ * running try or pause is over.
  */
 #include "recycle/FilesLister.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "clustermap/MirrorMapper.h"
 #include "common/toolkit/ErrnoToLormErr.h"
 #include "common/toolkit/Log.h"
 #include "net/messages/recycle/RecycleMdsOpMsg.h"
 #include "net/rpc/RPC.h"
+#include "net/rpc/RpcClock.h"
 #include "nodes/NodeStoreServers.h"
 #include "recycle/RecycleOps.h"
 
 namespace recycle {
+
+namespace {
+
+using ListRpc = RPC<RecycleMdsOpRespMsg>;
+
+// The failures that RPC's own loop retries towards a metadata server; any other result is final.
+bool IsWorthRetrying(LormErr err) {
+  return err == LormErr_RpcSendFailed || err == LormErr_TryAgain;
+}
+
+// The pause that follows the given number of failed tries: none after the first, then one second
+// more each time, up to the longest pause of `rpc`.
+int PauseSeconds(const ListRpc& rpc, int failed_tries) {
+  return std::min(failed_tries - 1, rpc.longest_pause);
+}
+
+// Sends `ask` with as many tries and the same pauses as RPC's own loop, but gives up once `aborted`
+// is set. That loop knows only the clock's stop, not a task's abort, so RPC makes one try per call
+// here and the flag is read before and after each pause. Answers the result of the last try.
+[[nodiscard]] LormErr SendUntilAborted(ListRpc& rpc, RecycleMdsOpMsg& ask, uint16_t id, bool by_group,
+                                       RpcClock& clock, const std::atomic<bool>& aborted) {
+  rpc.retry_enabled = false;
+  for (int tries = 1;; ++tries) {
+    const LormErr err = rpc.SendWithRetry(ask, NODETYPE_Meta, id, by_group, false);
+    if (!IsWorthRetrying(err)) return err;
+    // RPC takes every call for a first try, so the real count is logged here.
+    LOG(RECYCLE, WARN, "Failed to list a page id={} err={} tries={}/{}", id, LormErrToStr(err), tries,
+        rpc.tries_limit);
+    if (tries >= rpc.tries_limit || clock.Aborted() || aborted.load()) return err;
+    clock.SleepSeconds(PauseSeconds(rpc, tries));
+    if (aborted.load()) return err;
+  }
+}
+
+}  // namespace
 
 FilesLister::FilesLister(RecycleOps* ops, Recycle* recycle, RecycleQueue* queue, RecycleTask* task)
     : Thread("recycle_list"), ops_(ops), recycle_(recycle), queue_(queue), task_(task) {
@@ -51,6 +92,7 @@
     ops_->last_err = LormErr_RpcSendFailed;
   }
   for (uint16_t id : targets.ids) {
+    // Also reached when an abort has cut short the retries of the target before.
     if (ops_->aborted.load()) break;
     ListTarget(id, targets.by_group);
   }
@@ -73,10 +115,12 @@
     ask.prev = false;
     ask.num = RecycleMdsOpMsg::kPageSize;
     const auto context = ops_->context();
-    RPC<RecycleMdsOpRespMsg> rpc(context->map, RecycleMdsOpRespMsg::kType, *context->clock);
-    const LormErr err = rpc.SendWithRetry(ask, NODETYPE_Meta, id, by_group, false);
+    ListRpc rpc(context->map, RecycleMdsOpRespMsg::kType, *context->clock);
+    const LormErr err = SendUntilAborted(rpc, ask, id, by_group, *context->clock, ops_->aborted);
     if (err != LormErr_OK) {
       LOG(RECYCLE, WARN, "Failed to ListFiles err={}", LormErrToStr(err));
+      // Kept after an abort during the retries too: the last try did fail, and its page is missing
+      // from the listing.
       ops_->last_err = err;
       return;
     }
